When a popup fits neither below nor above its anchor, PlaceBelow always pushes it up from the bottom edge, even if there is far more room above. It should open on the roomier side, so that it hides as little of its anchor as possible.

PlaceBelow starts the popup just under the anchor and moves it above only if it overflows below and also fits completely above. If neither side can hold the popup, y keeps its value under the anchor, and the vertical clamp then pushes the popup up from the bottom of the available area. The space above is never compared with the space below, so a popup whose anchor sits low on the screen can cover the whole anchor although opening above would leave part of it visible. The keypad view moves a dialog with this result, so a tall dialog on a low screen is the probable case.

I take the available rows 0 to 599, an anchor with top 420 and height 40, and a popup of height 440. There are 420 rows above the anchor and 140 below it. Today y starts at 460, the test for fitting above fails because 420 - 440 is -20, and the clamp gives 160. The popup then occupies rows 160 to 599 and hides the anchor's rows 420 to 459 entirely. With the roomier side chosen, y becomes -20 and the clamp gives 0. The popup ends at row 439, and the lower half of the anchor stays visible.

I put the decision into a small helper, OpensAbove, which returns true when the room below is less than the popup height and the room above is greater than the room below. This needs no separate test for fitting above: if the popup fits above but not below, the room above is necessarily the larger. The existing flip therefore keeps its result, and a popup that fits below still opens there. Placing the popup beside the anchor would avoid the overlap more often, but it would contradict the function's name and its below-or-above behaviour. The clamps can stay as they are, because a popup that starts above the area is already brought to its top edge.

A tie between the two sides keeps the popup below, as today. A popup taller than the whole area still lands on the top edge whichever side is chosen. A test should pin down the example above with y equal to 0, and also the opposite case: in the same area, an anchor with top 200 and height 40 and a popup of height 500 have 360 rows below and 200 above, so y stays 100. An equal-room case would fix the tie rule.

@@ -26,6 +26,16 @@
 QString LayoutKey(const QString& name)
 {
     return QStringLiteral("Layout/") + name;
+}
+
+// Whether a popup of `height` opens above `anchor` rather than below it. Below is preferred while
+// the popup fits there; otherwise the side with more room is taken, and below wins a tie.
+bool OpensAbove(const QRect& anchor, int height, const QRect& available)
+{
+    const int above = anchor.top() - available.top();
+    const int below = available.bottom() - anchor.bottom();
+    // A popup that fits above but not below always has more room above, so that needs no own test.
+    return below < height && above > below;
 }
 
 }  // namespace
@@ -74,14 +84,15 @@
 {
     int x = anchor.left();
     int y = anchor.bottom() + 1;
-    // QRect's bottom() is top()+height()-1, hence the +1s. The popup flips above only when it
-    // overflows below and also fits above; otherwise the clamps below decide.
-    if (y + size.height() > available.bottom() + 1 && anchor.top() - size.height() >= available.top())
+    // QRect's bottom() is top()+height()-1, hence the +1s. A popup that fits on neither side goes
+    // to the roomier one, and the clamps below push it inside.
+    if (OpensAbove(anchor, size.height(), available))
         y = anchor.top() - size.height();
     // Larger than the screen: its top left corner stays visible, where the title bar is.
     x = std::max(available.left(), std::min(x, available.right() + 1 - size.width()));
     // The max is taken after the min, so the top edge wins when the popup is taller than the area.
     // E.g. top 0, bottom 767, height 900: the min gives -132 and the max gives 0.
+    // A popup opened above without fitting there is likewise moved down to the top edge.
     y = std::max(available.top(), std::min(y, available.bottom() + 1 - size.height()));
     return {x, y};
 }
